Most appearance commands open a colour or font dialog that does not say which part of the window it will change. Only the button text dialogs name their target, in their title. A user who opens the pane colour dialog, looks away and comes back cannot tell it from the input field's, and may recolour the wrong thing. While an appearance dialog is open, the main window should outline the part concerned and show a short Russian caption near it saying what is being set. Both should disappear when the command ends. The dialogs, their titles and the chosen values should stay as they are.

The window, pane, input background and input text commands all have the same shape. Each calls `clearDefaultsMark()`, then `chooseBackgroundColour()` with no argument, then hands the result to its own setter. The user therefore gets the same kind of dialog four times, and the setter that will run afterwards is the only difference between them. Nothing on the screen shows that difference until the colour has been confirmed.

`chooseButtonTextColours` already recognises this problem. Its comment says that each title names its button because the dialogs look alike, and it builds that title from `button->text()`. The same argument applies to the other commands, and it is stronger for the text and background of the input field, which are two different settings of one control.

The obvious solution is to pass a title everywhere, but that does not cover the fonts. `dialogs_.chooseFont(this, inputFont_, true)` takes a parent, a font and a flag, and has no title among its arguments. Giving it one would mean changing the dialog interface and everything that implements it. `chooseLineColour` and `chooseLineFont` have a similar limit, because they receive only a reference to the remembered colour or font and do not know in words what it is for.

Showing the target in the main window works the same way for colours and fonts, and it leaves every dialog call alone. It also says more than a title could, because the user sees the actual control outlined. The caption is still needed, since the outline alone cannot separate user lines from replies, which both belong to `pane_`, or the input background from the input text.

I want the marking tied to a scope, so I put it in a small class, `PartOutline`, whose object lives in the command. The constructor shows a `QFrame` and a `QLabel` as children of the window, and their destruction removes them. That covers confirming, cancelling and an exception on the way out without any extra branch. In the button loop the object belongs to one iteration, so the outline moves from button to button along with the dialogs.

For the four line commands I create the object in `chooseUserLineColour`, `chooseReplyLineColour`, `chooseUserLineFont` and `chooseReplyLineFont`, and not in the functions they share. These four know whether the user's lines or the replies are meant, so each can supply its own caption. The shared functions keep their signatures, which matters because the class declaration does not change with this work.

`QRubberBand` would be a ready-made outline, but some widget styles fill it with a translucent tint. That would falsify the very colour the user is trying to judge. A plain box `QFrame` draws only its border and does not fill its inside, so the part keeps its true colours apart from a border 2 pixels wide. The border and the caption's background take the palette's active highlight colour, and the caption's text takes the matching highlighted-text colour. I read the active group explicitly because the main window is probably inactive while a dialog is in front.

The caption should not hide the part if that can be avoided. `captionPlace` tries the space directly above the part, then the space directly below, and uses the part's own top edge only when neither fits. Horizontally it starts at the part's left edge, but it moves left when it would run past the right edge of the window, and it never starts at a negative x.

Some numbers show the rule. Take a window of 400 by 300 and a caption of 120 by 20. An input field at (10, 40), 200 wide and 22 high, gets its caption at (10, 20), just above it. A button at (330, 40) also gets y 20, but its x becomes 280, because 400 minus 120 is smaller than 330. A pane at (0, 10), 400 by 200, has no room above, since 10 minus 20 is negative, so its caption goes to y 210. When the part is the window itself, y is first -20, then 300, and 300 plus 20 exceeds the height, so the caption ends at (0, 0).

In terms of a command, suppose the user picks the pane colour and confirms silver. Under the present lines the dialog opens, nothing else on the screen changes, and `setPaneBackground` receives silver. Under the new lines the pane is outlined with "Цвет панели диалога" beside it while the dialog is open, and `setPaneBackground` still receives silver. If the user cancels, no setter runs, as before, and the outline goes away all the same.

The geometry can change while a dialog is open. A modal dialog runs its own event loop, so timers go on firing, and the main window has a closing animation that shrinks it. I let `PartOutline` filter the events of the window and of the part, and place itself again on `Move` and `Resize`. The filter only observes: it returns what `QObject::eventFilter` returns, so no event is swallowed. When the part is the window, the same filter is installed on it twice, which Qt treats as one installation.

Two smaller cases need care. A part that is not visible gets no outline, because `frame_` follows `part_->isVisible()`, while the caption is still shown and names the setting. The button captions contain whatever text the button has, so I set the label to plain text to keep it from being read as markup. For those three dialogs I reuse the existing `title`, so the dialog and the window say the same thing.

The order of steps matters little, but I keep `clearDefaultsMark()` first wherever the command calls it directly. In the four line commands the outline appears just before the shared function runs. It is still on the screen when the chosen value is applied, and it disappears at the end of the command. The comment above the commands describes what happens around each dialog, so it should mention the outline too, as should the comment at the top of the file.

A test can use a fake `Dialogs` that inspects the window from inside `chooseColor` and `chooseFont`. It should find one visible label with the expected caption for each command, and a frame whose geometry equals the part's area in window coordinates. After the command returns, both should be gone, whether the fake confirmed or cancelled. For the buttons, the test should see three captions in turn, each equal to the title passed to the dialog. Resizing the window from inside the fake would check that the frame follows.

@@ -1,6 +1,7 @@
 // Appearance settings: the colours of the window, the pane, the input field
 // and the button texts, the colours and fonts of the dialogue lines, the input
-// font, and restoring the design values.
+// font, and restoring the design values. While one of their dialogs is open,
+// the window outlines and names the part that the dialog is about.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -12,12 +13,92 @@
 #include "widget_colours.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace besedka {
 namespace {
 
 constexpr int kInputFontSize = 8;
+constexpr int kOutlineWidth = 2;
+constexpr int kCaptionMargin = 3; // between the caption's text and its edge
+
+// Where a caption goes beside `part`, in the window's coordinates: above the
+// part, else below it, so that it hides nothing of the part; at the part's own
+// top when the window has room for neither. It is moved left rather than cut
+// off at the window's right edge, but never starts left of the window.
+QPoint captionPlace(const QRect& part, QSize caption, QSize window) {
+    int y = part.top() - caption.height();
+    if (y < 0) {
+        y = part.bottom() + 1;
+    }
+    if (y + caption.height() > window.height()) {
+        y = part.top();
+    }
+    const int x = std::max(0, std::min(part.left(), window.width() - caption.width()));
+    return {x, y};
+}
+
+// Shows, while it lives, which part of the window a dialog is about: an
+// outline around the part and a caption that says what is being set. Only the
+// border is drawn over the part, so its colours show as they are.
+class PartOutline final : public QObject {
+  public:
+    PartOutline(QWidget* window, QWidget* part, const QString& subject)
+        : window_(window), part_(part), frame_(window), caption_(subject, window) {
+        // The window may be inactive behind the dialog: take the active colours.
+        const QPalette colours = window->palette();
+        const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
+
+        QPalette framePalette;
+        framePalette.setColor(QPalette::WindowText, highlight);
+        frame_.setPalette(framePalette);
+        frame_.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_.setLineWidth(kOutlineWidth);
+
+        QPalette captionPalette;
+        captionPalette.setColor(QPalette::Window, highlight);
+        captionPalette.setColor(QPalette::WindowText, text);
+        caption_.setPalette(captionPalette);
+        caption_.setAutoFillBackground(true);
+        caption_.setTextFormat(Qt::PlainText);
+        caption_.setMargin(kCaptionMargin);
+        caption_.adjustSize();
+
+        place();
+        caption_.show();
+        // The window's timers run on behind the dialog and may resize it.
+        window_->installEventFilter(this);
+        part_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QRect area(part_->mapTo(window_, QPoint(0, 0)), part_->size());
+        frame_.setGeometry(area);
+        frame_.setVisible(part_->isVisible());
+        caption_.move(captionPlace(area, caption_.size(), window_->size()));
+    }
+
+    QWidget* window_;
+    QWidget* part_;
+    QFrame frame_;
+    QLabel caption_;
+};
 
 } // namespace
 
@@ -62,9 +143,11 @@
 
 // Each command clears the defaults mark before its dialog opens, whether the
 // dialog is then confirmed or cancelled; a cancelled dialog changes nothing.
+// The part concerned is outlined and named in the window until the command ends.
 
 void MainWindow::chooseWindowColour() {
     clearDefaultsMark();
+    const PartOutline outline(this, this, QStringLiteral("Цвет окна"));
     if (const auto colour = chooseBackgroundColour()) {
         setWindowColour(*colour);
     }
@@ -72,6 +155,7 @@
 
 void MainWindow::choosePaneColour() {
     clearDefaultsMark();
+    const PartOutline outline(this, pane_, QStringLiteral("Цвет панели диалога"));
     if (const auto colour = chooseBackgroundColour()) {
         setPaneBackground(*colour);
     }
@@ -79,6 +163,7 @@
 
 void MainWindow::chooseInputColour() {
     clearDefaultsMark();
+    const PartOutline outline(this, input_, QStringLiteral("Цвет поля ввода"));
     if (const auto colour = chooseBackgroundColour()) {
         setInputBackground(*colour);
     }
@@ -91,6 +176,7 @@
     for (QToolButton* button : {sayButton_, undoButton_, layoutButton_}) {
         const QString title =
             QStringLiteral("Цвет шрифтов кнопок на панели: «%1»").arg(button->text());
+        const PartOutline outline(this, button, title);
         if (const auto colour = chooseBackgroundColour(title)) {
             setButtonTextColour(button, *colour);
         }
@@ -108,15 +194,18 @@
 }
 
 void MainWindow::chooseUserLineColour() {
+    const PartOutline outline(this, pane_, QStringLiteral("Цвет строк пользователя"));
     chooseLineColour(engine_.appearance().userColor);
 }
 
 void MainWindow::chooseReplyLineColour() {
+    const PartOutline outline(this, pane_, QStringLiteral("Цвет ответов"));
     chooseLineColour(engine_.appearance().replyColor);
 }
 
 void MainWindow::chooseInputTextColour() {
     clearDefaultsMark();
+    const PartOutline outline(this, input_, QStringLiteral("Цвет текста поля ввода"));
     if (const auto colour = chooseBackgroundColour()) {
         setInputTextColour(*colour);
     }
@@ -134,15 +223,18 @@
 }
 
 void MainWindow::chooseUserLineFont() {
+    const PartOutline outline(this, pane_, QStringLiteral("Шрифт строк пользователя"));
     chooseLineFont(engine_.appearance().userFont);
 }
 
 void MainWindow::chooseReplyLineFont() {
+    const PartOutline outline(this, pane_, QStringLiteral("Шрифт ответов"));
     chooseLineFont(engine_.appearance().replyFont);
 }
 
 void MainWindow::chooseInputFont() {
     clearDefaultsMark();
+    const PartOutline outline(this, input_, QStringLiteral("Шрифт поля ввода"));
     if (const auto font = dialogs_.chooseFont(this, inputFont_, true)) {
         inputFont_ = *font;
         inputFont_.size = kInputFontSize;
